Command texts are searched for ":Name" without regard to where it stands. A plain statement with N'see:Ref' or a comment mentioning ":Old" fails on a parameter nobody declared, or has a literal written into the middle of quoted text. `geography::Parse` fails the same way. A procedure call with a comment between its items is sent as a plain batch, so its ":Total OUT" value never comes back.

Quoted text, quoted names, comments and "::" should reach the server as written, even when a parameter of that name exists. A commented call with an OUT item should run as a call. Other texts must go out as they do today.

`SubstituteLiterals` runs one regular expression, a colon followed by an identifier, over the whole statement and replaces every match with `Literal(*params.ParamByName(...))`. It has no idea whether the match stands in SQL code, inside a string, inside a bracketed name or in a comment. `ParamByName` raises `EDatabaseError` for an unknown name, so a harmless colon in quoted text is enough to make the command fail before anything is sent.

Take `UPDATE Orders SET Note = N'see:Ref' WHERE Id = :Id` with an integer `Id` of 7. Today the first match is `:Ref`, and if no such parameter is declared, the statement stops there with an error. If a text parameter `Ref` with the value A1 does exist, the result contains `N'seeN'A1''`, which is no longer valid SQL. The wanted text is `UPDATE Orders SET Note = N'see:Ref' WHERE Id = 7` in both situations.

The double colon is a smaller case of the same mistake. SQL Server uses it for static methods of its types, as in `geography::Parse(...)`. The pattern skips the first colon because no letter follows it, then matches the second colon together with `Parse`. A lookbehind that refuses a colon preceded by another colon settles this, and it leaves a normal `:Id` after a space, a comma or an operator alone.

`ParseProcCall` has trouble with comments too. It splits the rest of the text at commas and checks each part against the item pattern, which allows only whitespace around `:Name` and its optional OUT mark. For `dbo.SaveItem :Id, -- the key`, followed on the next line by `:Total OUT`, the second part starts with the comment, so the function returns false. With 7 and 0 as values, the batch becomes `dbo.SaveItem 7, -- the key` and then `0 OUT`. The server does not accept an OUT mark on a constant, and the batch path copies nothing back into the parameters anyway.

Both faults come from reading the text without knowing what the server sees as code. I therefore want one small scanner, `SplitSql`, that cuts a text into code, quoted pieces and comments, and I let both functions use it. The pieces cover the text without gaps, so copying them in order gives the same text back, and only the code pieces are searched for items.

I considered one larger regular expression whose alternatives swallow strings and comments before trying `:Name`. That works for strings and line comments, but SQL Server nests block comments, and a recursive pattern for that is hard to read and harder to change. A loop with a depth counter says the same thing plainly. It also gives `ParseProcCall` the comment boundaries it needs, which a pattern built only for substitution would not.

The quoting rules are the server's. A piece opened by an apostrophe, a double quote or a left bracket runs to its closing character, and a doubled closing character stands for itself. So `'it''s :x'` is one piece, and so is `[a]]:b]`. Comments are tested before quotes at each position in code, so the apostrophe in `-- don't` opens nothing. Once a quoted piece has begun, `QuotedEnd` looks only for its end, so two dashes inside a string start no comment.

An unterminated quote or block comment needs a decision. I let it run to the end of the text and copy it as it stands, because the server then reports the mistake about the text the programmer wrote. A line comment ends before its newline, and that newline stays in the following code piece. `Run` joins the command's lines with `\n`, so that is the character to look for.

For calls, I replace each comment with a blank before matching the head and the items. The blank keeps neighbouring words apart, as the server does. Trimming and dropping the trailing semicolon happen after that, so `dbo.SaveItem :Total OUT; -- done` also parses. In the two-line example the items become `Id` and `Total`, with `Total` marked as output, and `Run` takes the `CallProc` path, which writes the output value back to the parameter and to the record's field of that name.

Treating every commented text as a call would go too far. `SELECT :Id -- key` fits the call pattern once its comment is gone, with `SELECT` as the procedure name, and `COMMIT -- done` looks like a bare procedure name. Both go out as batches today and work as such. So a text with a comment counts as a call only when at least one item carries OUT or OUTPUT. Such a text cannot do its job as a batch, because its OUT mark would follow a literal.

This leaves a commented call without any OUT mark on the batch path, where the procedure still runs with its items as literals. A parameter that is only declared as output in the command, without the mark in the text, gets no value back in that case, just as today. The header describes ":Name OUT" as the way to ask for a value the server writes back, so I think the mark is the right thing to rely on. A text without comments comes out of the stripping unchanged, and therefore parses exactly as before.

One difference can be noticed by somebody who relies on the current behaviour. With an integer parameter `Id`, `'Item :Id'` becomes `'Item 7'` today, and from now on it stays `'Item :Id'`. It only ever worked for values whose literal has no quotes of its own, since a text parameter breaks the string. The value can be joined in SQL instead, outside the quotes. I accept this because a marker in quoted text has to mean the same thing for every type.

The cost is small. A plain statement is scanned twice, once for the call check and once for the substitution, and each scan is a single pass over a short text. I see no reason to carry the pieces from one function to the other, since that would tie together two functions which are now independent. `std::any_of` needs `<algorithm>`, and the scanner uses `QStringView` for its prefix checks, so I include both headers directly.

Tests with the fake session should pin the text that reaches `Execute` for a marker inside a string, a bracketed name, a line comment, a nested block comment and after a double colon, each next to a real `:Id` that must become 7. Another should check that the two-line `dbo.SaveItem` text arrives at `CallProc` with two parameters, `Total` being `InputOutput`, and that its result lands in the parameter. Finally, `SELECT :Id -- key` and `COMMIT -- done` should still arrive at `Execute`, while `dbo.SaveItem :Id` without a comment should still be a call.

@@ -3,8 +3,8 @@
  * refetches to ReadSelect, Store and Fetch, and each of them picks one of the five commands and
  * hands it to Run. Run copies record values into parameters of the same name and opens a closed
  * connection. It then either sends a plain statement with the parameters written in as literals or
- * calls the procedure named by the text. After a call, it copies output values back into the
- * parameters and the record.
+ * calls the procedure named by the text. Quoted text and comments hold no parameters and are sent
+ * as they stand. After a call, it copies output values back into the parameters and the record.
  */
 #include "platform/ado/TADODataDriverEh.h"
 
@@ -14,6 +14,9 @@
 #include "platform/data/RecordProvider.h"
 
 #include <QRegularExpression>
+#include <QStringView>
+
+#include <algorithm>
 
 // What the memory table's driver reads from: a dataset that hands every call to the driver's commands.
 class TADODataDriverEh::Source : public TDataSet, public data::RecordProvider
@@ -38,7 +41,104 @@
     bool output = false;
 };
 
-// A procedure call: the name, then ":Name" items separated by commas, each optionally "OUT".
+// What a stretch of command text is to the server; only Code can hold ":Name" items.
+enum class SqlKind { Code, Quoted, Comment };
+
+struct SqlPiece
+{
+    SqlKind kind = SqlKind::Code;
+    qsizetype begin = 0;
+    qsizetype end = 0; // one past the last character
+};
+
+// The end of the 'text', "name" or [name] that opens at begin. A doubled closing character stands
+// for itself; a piece that is never closed runs to the end of the text.
+qsizetype QuotedEnd(const QString &text, qsizetype begin)
+{
+    const QChar close = text[begin] == u'[' ? QChar(u']') : text[begin];
+    qsizetype at = begin + 1;
+    while (at < text.size()) {
+        if (text[at] != close)
+            ++at;
+        else if (at + 1 < text.size() && text[at + 1] == close)
+            at += 2;
+        else
+            return at + 1;
+    }
+    return text.size();
+}
+
+// The end of the comment that opens at begin; begin itself when none opens there. A line comment
+// ends before its newline. Block comments nest, as they do on the server.
+qsizetype CommentEnd(const QString &text, qsizetype begin)
+{
+    const QStringView all(text);
+    if (all.mid(begin).startsWith(u"--")) {
+        const qsizetype newline = text.indexOf(u'\n', begin);
+        return newline < 0 ? text.size() : newline;
+    }
+    if (!all.mid(begin).startsWith(u"/*"))
+        return begin;
+    int depth = 0;
+    qsizetype at = begin;
+    while (at < text.size()) {
+        if (all.mid(at).startsWith(u"/*")) {
+            ++depth;
+            at += 2;
+        } else if (all.mid(at).startsWith(u"*/")) {
+            at += 2;
+            if (--depth == 0)
+                return at;
+        } else {
+            ++at;
+        }
+    }
+    return text.size();
+}
+
+// The whole text as code, quoted pieces and comments, in order and without gaps.
+std::vector<SqlPiece> SplitSql(const QString &text)
+{
+    std::vector<SqlPiece> pieces;
+    qsizetype codeStart = 0;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const QChar c = text[at];
+        SqlKind kind = SqlKind::Comment;
+        qsizetype end = CommentEnd(text, at);
+        if (end == at && (c == u'\'' || c == u'"' || c == u'[')) {
+            kind = SqlKind::Quoted;
+            end = QuotedEnd(text, at);
+        }
+        if (end == at) {
+            ++at;
+            continue;
+        }
+        if (codeStart < at)
+            pieces.push_back({SqlKind::Code, codeStart, at});
+        pieces.push_back({kind, at, end});
+        at = codeStart = end;
+    }
+    if (codeStart < at)
+        pieces.push_back({SqlKind::Code, codeStart, at});
+    return pieces;
+}
+
+// The text with a blank in place of each comment; a text without comments comes back unchanged.
+QString WithoutComments(const QString &text)
+{
+    QString out;
+    for (const SqlPiece &piece : SplitSql(text)) {
+        if (piece.kind == SqlKind::Comment)
+            out += u' ';
+        else
+            out += text.mid(piece.begin, piece.end - piece.begin);
+    }
+    return out;
+}
+
+// A procedure call: the name, then ":Name" items separated by commas, each optionally "OUT". A text
+// with comments is a call only when an item is marked OUT; any other one runs as well as a batch.
 bool ParseProcCall(const QString &text, QString &procName, std::vector<CallItem> &items)
 {
     // The name is one or more dot-joined parts, each bracketed or a plain identifier, and the rest
@@ -53,7 +153,9 @@
     // item rejects the whole text as a call.
     static const QRegularExpression item(QStringLiteral(R"(^\s*:([A-Za-z_][A-Za-z0-9_]*)(\s+OUT(?:PUT)?)?\s*$)"),
                                          QRegularExpression::CaseInsensitiveOption);
-    QString body = text.trimmed();
+    const QString code = WithoutComments(text);
+    const bool commented = code != text;
+    QString body = code.trimmed();
     // Trailing semicolons are dropped, so "proc :A;" still parses.
     while (body.endsWith(u';'))
         body.chop(1);
@@ -63,16 +165,18 @@
     procName = m.captured(1);
     const QString rest = m.captured(2).trimmed();
     items.clear();
-    // A bare name with nothing after it is a call without parameters.
+    // A bare name with nothing after it is a call without parameters; with a comment beside it, as
+    // in "COMMIT -- done", it goes as a batch.
     if (rest.isEmpty())
-        return true;
+        return !commented;
     for (const QString &part : rest.split(u',')) {
         const QRegularExpressionMatch p = item.match(part);
         if (!p.hasMatch())
             return false;
         items.push_back({p.captured(1), !p.captured(2).isEmpty()});
     }
-    return true;
+    // "SELECT :Id -- key" has the form of a call too, but only an OUT item needs one.
+    return !commented || std::any_of(items.begin(), items.end(), [](const CallItem &i) { return i.output; });
 }
 
 // A value as an SQL literal, for the ":Name" items of a plain statement.
@@ -93,18 +197,28 @@
 
 QString SubstituteLiterals(const QString &text, const TParameters &params)
 {
-    static const QRegularExpression name(QStringLiteral(R"(:([A-Za-z_][A-Za-z0-9_]*))"));
+    // The second colon of "geography::Parse" starts no item.
+    static const QRegularExpression name(QStringLiteral(R"((?<!:):([A-Za-z_][A-Za-z0-9_]*))"));
     QString out;
-    qsizetype at = 0;
-    // Text between matches is copied as it stands and each ":Name" is replaced by its parameter's
-    // literal; "WHERE Id = :Id" with integer 7 gives "WHERE Id = 7".
-    for (auto it = name.globalMatch(text); it.hasNext();) {
-        const QRegularExpressionMatch m = it.next();
-        out += text.mid(at, m.capturedStart() - at);
-        out += Literal(*params.ParamByName(m.captured(1)));
-        at = m.capturedEnd();
-    }
-    return out + text.mid(at);
+    for (const SqlPiece &piece : SplitSql(text)) {
+        const QString part = text.mid(piece.begin, piece.end - piece.begin);
+        // A colon in quoted text or in a comment is just a colon: N'see:Ref' stays as it is.
+        if (piece.kind != SqlKind::Code) {
+            out += part;
+            continue;
+        }
+        // Code between matches is copied as it stands and each ":Name" is replaced by its
+        // parameter's literal; "WHERE Id = :Id" with integer 7 gives "WHERE Id = 7".
+        qsizetype at = 0;
+        for (auto it = name.globalMatch(part); it.hasNext();) {
+            const QRegularExpressionMatch m = it.next();
+            out += part.mid(at, m.capturedStart() - at);
+            out += Literal(*params.ParamByName(m.captured(1)));
+            at = m.capturedEnd();
+        }
+        out += part.mid(at);
+    }
+    return out;
 }
 
 ado::ParamDirection DirectionOf(const TParameter *declared, bool output)
@@ -154,7 +268,8 @@
     if (!connection_->CheckActive())
         throw EDatabaseError(QStringLiteral("数据库连接未打开！"));
     ado::Session &session = connection_->ActiveSession();
-    // Text that is not a call goes as one batch, with its ":Name" items written in as literals.
+    // Text that is not a call goes as one batch, with the ":Name" items of its code written in as
+    // literals and its quoted text and comments untouched.
     if (!ParseProcCall(text, procName, items))
         return session.Execute(SubstituteLiterals(text, command.Parameters()), connection_->CommandTimeout()).sets;
 
